The call-panel tests that reach into flat records use hand-computed byte offsets, and the flats they touch that way are 1, 2, 3 and 5. Nothing checks that the last flat of a model is decoded and stored correctly, or that a flat with all seven key slots in use stays inside its own record. Please let the tests address a record by flat number, and cover the last flat for every product code on load and store. Also cover seven keys on the first and the last flat, with the rest of the image unchanged.

The tests that look at stored flat records compute the address inline. The pattern is a base of 96 plus 26 times the flat number less one, so flat 3 is written as `96 + 26 * 2` and flat 5 as `96 + 26 * 4`. Flats 1 and 2 are written as bare indexes: `p[96]`, `p[97]`, `p[96 + 26]` and `p[97 + 26]`. Each reader has to undo the subtraction to learn which flat is meant, and a trailing comment usually has to say it.

That is awkward but bearable for low flat numbers. It gets in the way of what I want to check, which is the end of the table. The last flat depends on the model: `PanelModels` gives 200, 100, 21 and 300 flats for product codes 1 to 4. A loop over the models needs the offset as a function of the flat number, so a small helper is the natural first step.

I define `flatRecord` as a constexpr function that takes a flat number counted from 1 and returns a payload offset. I prefer an offset to a pointer because one of the existing places holds a const image and the others hold a mutable one. A pointer-returning helper would need two overloads, whereas an offset can be added to `data()` or used as an index in either case. `flatRecord(3)` is 148 and `flatRecord(5)` is 200, the same values the present expressions give, so the existing checks read and patch the same bytes as before.

The header offers `CallPanelFlatBase` and `CallPanelFlatSize`, and I could build the helper from them. I keep the literals 96 and 26 instead. These tests pin a stored format, and if someone changed a constant by mistake, a helper built on it would probably move along with the codec and hide the error. Written as numbers, the expectation stays independent of the code under test.

The load case patches the last flat of each product code. It puts PF010 1234 in bytes 0 and 1, clears byte 2, puts the individual code 5678 in bytes 3 and 4, and puts a key in bytes 23 to 25, which is the seventh slot. For product code 4 the record starts at 96 + 26 * 299 = 7870 and its last byte is 7895, which still lies inside the 7936-byte payload. Using the seventh slot of the last flat means the key has to appear in the very last row of the keys table, so a table that is one flat or one slot short fails the check.

PF010 needs a little care, because two models use four digits and two use five. I therefore compare it as a number, so a leading zero does not matter. Clearing byte 2 matters for the same reason: on the five-digit models its low nibble is the top digit, and I do not want the result to depend on what a fresh image holds there. The individual code is four hexadecimal digits in every model, so I compare that one as text. The case ends by storing the loaded values over the same image and expecting identical bytes, which covers the way back for the same record.

The store case fills all seven rows of one flat and repeats this for the first and the last flat of each model. The keys run from 99AABBC1 to 99AABBC7. Three bytes are kept per key with the low pair first, so the first slot should hold C1 BB AA and the seventh C7 BB AA. Distinct final digits make a swapped or repeated slot show up, which seven equal keys would not.

For the expectation I build a whole image with `panelImage`, patch only the 21 key bytes of the chosen flat, and compare it with the result of `storeImage`. Comparing just the record would be shorter, but it would miss a write that runs past the slots into the next flat or into the bytes behind the table. Comparing complete images catches both, and it includes the page checks as well, because `panelImage` turns the payload back into pages. For flat 1 the key bytes are payload 101 to 121, and flat 2 begins at 122, so an extra slot would land directly in the neighbour's PF010.

Each combination loads a fresh copy of the contents, so keys set for the first flat do not carry over into the check for the last one. The failure messages print the product code, and in the store case the flat number too, since a bare mismatch between two 8192-byte vectors says little about which model went wrong.

No production code needs to move with this, and the new checks rest on behaviour the codec probably has already: records of equal size in flat order, seven slots each, and free slots stored as 0xFF. If one of them fails, I would treat it as a defect at the edge of the table and not loosen the test.

@@ -39,6 +39,12 @@
 ByteImage payloadOf(ByteImage image) {
     payloadFromPages(image);
     return image;
+}
+
+// The payload offset of the record of `flat`, counted from 1. The numbers are written out here, so
+// that the tests pin the stored layout on their own.
+constexpr std::size_t flatRecord(int flat) {
+    return 96 + 26 * static_cast<std::size_t>(flat - 1);
 }
 
 TEST(CallPanelLoad, NewMk513Image) {
@@ -180,7 +186,7 @@
     // of byte 2. The high bits 0xA0 of byte 2 set PF020 and PF040, and bit 0x80 of byte 45 is flat
     // 3's PF060. First flat 101 gives flat 3 call code 103.
     const auto mk610 = panelImage(2, "HU40_", [](ByteImage& p) {
-        uint8_t* record = p.data() + 96 + 26 * 2; // flat 3
+        uint8_t* record = p.data() + flatRecord(3);
         record[0] = 0x34, record[1] = 0x12, record[2] = 0xA5;
         p[45] = 0x80; // PF060 of flat 3
         p[12] = 101;
@@ -200,9 +206,9 @@
 
     // MK513 with firmware 819 takes the call code from PF010 read as decimal.
     const auto mk513 = panelImage(4, "HU333", [](ByteImage& p) {
-        p[96] = 0x23, p[97] = 0x01;        // flat 1: 0123
-        p[96 + 26] = 0x0A, p[97 + 26] = 0; // flat 2: 000A
-        uint8_t* record = p.data() + 96 + 26 * 4;
+        p[flatRecord(1)] = 0x23, p[flatRecord(1) + 1] = 0x01; // PF010 0123
+        p[flatRecord(2)] = 0x0A, p[flatRecord(2) + 1] = 0;    // PF010 000A
+        uint8_t* record = p.data() + flatRecord(5);
         record[5] = 0x56, record[6] = 0x34, record[7] = 0x12; // a key of flat 5
     });
     // Flat 2's 000A is not a decimal number and gives call code 0, as does untouched flat 3. The
@@ -217,6 +223,28 @@
     // With HU40_ on the same model, flat 2 gets call code 2 even though its PF010 was not set.
     auto other = loadImage(panelImage(4, "HU40_"), 0);
     EXPECT_EQ(editOf<CallPanelEdit>(other).flats[1].callCode, 2);
+}
+
+TEST(CallPanelLoad, LastFlatOfEveryModel) {
+    // The last record holds PF010 1234, the individual code 5678 and a key in its seventh slot,
+    // which is the last row of the keys table.
+    for (int code = 1; code <= 4; ++code) {
+        const int last = findPanelModel(code)->flats;
+        const ByteImage image = panelImage(code, "HU40_", [&](ByteImage& p) {
+            uint8_t* record = p.data() + flatRecord(last);
+            record[0] = 0x34, record[1] = 0x12, record[2] = 0;
+            record[3] = 0x78, record[4] = 0x56;
+            record[23] = 0x56, record[24] = 0x34, record[25] = 0x12;
+        });
+        auto contents = loadImage(image, 0);
+        const auto& edit = editOf<CallPanelEdit>(contents);
+        EXPECT_EQ(std::stoul(edit.flats.back().PF010, nullptr, 16), 0x1234u) << code;
+        EXPECT_EQ(edit.flats.back().individualCode, "5678") << code;
+        EXPECT_EQ(edit.keys.back().key, "123456") << code;
+        EXPECT_EQ(edit.keys.back().flat, last) << code;
+        EXPECT_EQ(contents.keyCount, 1) << code;
+        EXPECT_EQ(storeImage(image, contents), image) << code;
+    }
 }
 
 TEST(CallPanelStore, SettingsReachTheirBytes) {
@@ -288,7 +316,7 @@
     edit.keys[5 * 7 + 3] = {"0C0000ABCDEF0001", 5, {}}; // and one of flat 6 to flat 5
     edit.keys[4 * 7 + 6] = {"99AABBCC", 5, {}};
     const ByteImage p = payloadOf(storeImage(image, contents));
-    const uint8_t* record = p.data() + 96 + 26 * 4;
+    const uint8_t* record = p.data() + flatRecord(5);
     EXPECT_EQ(record[0], 0xCD);
     EXPECT_EQ(record[1], 0xAB);
     // For PF010 FABCD, ABCD goes in bytes 0..1 and the top digit F in the low nibble of byte 2,
@@ -302,6 +330,29 @@
     // 0C0000ABCDEF0001 gives 00 EF CD.
     EXPECT_EQ((std::vector<uint8_t>(record + 20, record + 26)),
               (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0x00, 0xEF, 0xCD}));
+}
+
+TEST(CallPanelStore, SevenKeysStayInsideTheRecordOfTheirFlat) {
+    // Keys 99AABBC1..99AABBC7 fill every slot of the first or the last flat. The whole image is
+    // compared, so a write outside the 21 key bytes shows as well.
+    for (int code = 1; code <= 4; ++code) {
+        const ByteImage image = newCallPanelImage(code, "HU40_");
+        for (int flat : {1, findPanelModel(code)->flats}) {
+            auto contents = loadImage(image, 0);
+            auto& edit = editOf<CallPanelEdit>(contents);
+            for (int slot = 0; slot < 7; ++slot)
+                edit.keys[7 * (flat - 1) + slot].key = "99AABBC" + std::to_string(slot + 1);
+            const ByteImage expected = panelImage(code, "HU40_", [&](ByteImage& p) {
+                uint8_t* slots = p.data() + flatRecord(flat) + 5;
+                for (int slot = 0; slot < 7; ++slot) {
+                    slots[3 * slot] = static_cast<uint8_t>(0xC1 + slot);
+                    slots[3 * slot + 1] = 0xBB;
+                    slots[3 * slot + 2] = 0xAA;
+                }
+            });
+            EXPECT_EQ(storeImage(image, contents), expected) << code << ", flat " << flat;
+        }
+    }
 }
 
 TEST(CallPanelStore, RefusalsInTheStoresOrder) {
